The same rules are written out more than once in the record tests and lookup clamps. Severity, class and type limits appear in both sane_event_fields and sane_event in different notation, and a comment says the class limits differ although they accept the same values. The magic and version test is repeated for log records and alerts, the four integer clamps repeat one expression, and evt_class_compare has more branches than its rules need. Please state each of these rules once, so that a later change to a limit cannot reach only half the checks. Results must stay exactly as they are.

I start with the two header tests, because that is where the repetition can do harm. sane_event_fields takes three loose unsigned values and tests type, severity and class. sane_event tests the same three properties on an evt_t, along with the length, the ordering and the node number. The limits are written differently in the two functions, so a reader has to work out whether they agree.

They do agree. The severity test is "severity < 7" in one function and a range from EVT_SEV_FATAL to EVT_SEV_DEBUG in the other, and those enumerators are 0 and 6. The type test uses EVT_FIRST_TYPE and EVT_LAST_TYPE in both. The class test masks with 0x87FF in both, and then one function asks for less than EVT_EXT_LAST_CLASS while the other asks for at most EVT_WEMBRA_CLASS. Those constants are 32774 and 32773, so the two bounds accept the same integers.

The comment above sane_event says the opposite. It warns that the class limit is unlike the bound in sane_event_fields and that the tests are not interchangeable. The functions as wholes are indeed not interchangeable, since sane_event tests more fields, but the reason given is wrong. Somebody who trusts it would keep two copies of the limits for no benefit, and might raise only one of them when an extended class is introduced.

The direct remedy is for sane_event to call sane_event_fields for the three shared properties and keep only what belongs to the header. The signedness needs care. severity and type are signed in evt_t, while the parameters are qor_u32, so I cast them explicitly. A severity of -1 fails today because it is below EVT_SEV_FATAL. After the cast it becomes 4294967295, which is above EVT_SEV_DEBUG, so it still fails. A negative type is rejected in the same way by the upper type limit.

sane_event_fields has one test that sane_event lacks, namely that the class is no larger than 0xFFFF. The evt_class field of a header is a qor_u16, so that test always holds for a header and cannot reject anything new. Going through the shared function therefore makes sane_event neither stricter nor looser.

Two class values show this. With 0x1801, both functions now mask the value to 0x0001 and accept the class, and the shared test does the same. With 0x8006, the masked value is 32774. That is not less than EVT_EXT_LAST_CLASS and not at most EVT_WEMBRA_CLASS, so both functions reject it now, and the single comparison still rejects it.

While I am there, the bare numbers can become names. EVT_EXT_CLASS is 32768 and EVT_EXT_CLASS_MASK is 2047, and together they form 0x87FF, so class_range_mask says which bits take part. EVT_SEV_DEBUG replaces the 7 with an inclusive limit of 6, and EVT_ALL_CLASSES is 65535, the same as 0xFFFF.

The stored records have a similar repetition. sane_event_log and sane_alert both compare a magic number with EVT_RECORD_MAGIC, compare a version with evt_types_version and then call sane_event. I put that sequence into sane_record, which receives the two marks and the header. The structures name their fields differently, so passing values is simpler than a template over both types. The marks are still tested before the event is examined.

For sane_alert the size comparison has to stay first, because nothing may be read from a buffer of the wrong length. It remains the leftmost operand, so short-circuit evaluation protects every later read. The class comparison moves from just after the size to the end. That cannot alter the result: once the size is right, the remaining conditions only read fields and are joined by &&, so their order does not matter.

evt_class_compare computes two flags and then goes through four cases. If the mask is extended, a match requires equality whether or not the value is extended: a plain value lacks bit 15 and can never equal an extended mask. One comparison therefore covers both the "both extended" case and the separate "return false" case. What is left is a plain mask, where an extended value is refused unless the mask is exactly EVT_INTERNAL_CLASS, and otherwise any shared bit counts.

Working through values confirms this. For value 0x8801 and mask 0x0800, the present code takes the branch for an extended value, finds the mask equal to EVT_INTERNAL_CLASS and the bit set, and returns true. The new code passes the refusal and returns true from the shared-bit test. For value 0x8002 and mask 0x0002 the answer is false both ways, and swapping the two gives false as well, now from the equality test.

The four integer clamps are one expression with different limits and substitutes. clamp_code takes the highest valid code and the substitute. The trap is sanitize_comp_type, whose bound is exclusive, so it must pass COMP_LAST - 1, and COMP_LAST itself still gives 0. sanitize_alert_state and sanitize_evt_tier pass their last value as both limit and substitute. I considered separate helpers for "or zero" and "or last", but a third argument makes the substitute plain at each call. The lookups index their tables directly with these results, so an off-by-one here would matter.

The helpers go into an anonymous namespace ahead of the extern "C" block, so they add no symbols for other files to see. They can use sane_event and evt_types_version before the definitions because the event header declares both. The exported functions keep their signatures, and those that return int still yield 0 or 1 for the tests.

A test should pin the boundaries rather than the structure. For sane_event I would cover severities -1, 0, 6 and 7, types 0, 1, 1048 and 1049, and classes 0x8005 and 0x8006. For the records I would break the magic, version, id and class one at a time, and pass a wrong size. For the clamps I would use -1, the last value and one above it, with COMP_LAST as a separate case. For evt_class_compare, the four combinations of plain and extended arguments, plus EVT_INTERNAL_CLASS as a mask, are enough.

@@ -5,6 +5,34 @@
  */
 #include "em_components.h"
 #include "em_evt.h"
+
+namespace {
+
+// The class bits that the range test looks at: bit 15, which marks an extended class, and the low
+// 11 bits, which number it. Bits 11 to 14 are left out.
+constexpr qor_u32 class_range_mask = EVT_EXT_CLASS | EVT_EXT_CLASS_MASK;
+
+// Bit 15 turns a class from a set of bits into a number.
+bool is_ext_class(unsigned class_value)
+{
+    return (class_value & EVT_EXT_CLASS) != 0;
+}
+
+// The test that log records and alerts share. Magic and version come first, so the event is not
+// examined in a record marked as something else.
+bool sane_record(qor_i32 magic, qor_i32 version, evt_t *e)
+{
+    return magic == EVT_RECORD_MAGIC && version == evt_types_version && sane_event(e) != 0;
+}
+
+// Returns a code from 0 to last unchanged and the substitute for any other. last is the highest
+// code that passes, not the number of codes.
+int clamp_code(int code, int last, int substitute)
+{
+    return code >= 0 && code <= last ? code : substitute;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,40 +101,40 @@
 bool evt_class_compare(evt_class_t class_value, evt_class_t class_mask)
 {
     unsigned v = static_cast<unsigned>(class_value), m = static_cast<unsigned>(class_mask);
-    bool v_ext = (v & EVT_EXT_CLASS) != 0, m_ext = (m & EVT_EXT_CLASS) != 0;
-    if (v_ext && m_ext)
+    // A plain value lacks bit 15 and so never equals an extended mask.
+    if (is_ext_class(m))
         return v == m;
     // An extended value meets a plain mask only when that mask is exactly EVT_INTERNAL_CLASS and
     // the value carries its bit. Other shared bits do not count.
-    if (v_ext)
-        return m == EVT_INTERNAL_CLASS && (v & EVT_INTERNAL_CLASS) != 0;
-    if (m_ext)
+    if (is_ext_class(v) && m != EVT_INTERNAL_CLASS)
         return false;
     return (v & m) != 0;
 }
 
-// The arguments are unsigned, so a negative number passed in wraps to a large one and fails. The
-// mask drops bits 11 to 14 before the class comparison, so 0x1801 is compared as 0x0001.
+// Holds the limits of severity, class and type for loose values and, through sane_event, for event
+// headers. The arguments are unsigned, so a negative number passed in wraps to a large one and
+// fails. The mask drops bits 11 to 14 before the class comparison, so 0x1801 is compared as 0x0001.
 int sane_event_fields(qor_u32 severity, qor_u32 evt_class, qor_u32 type)
 {
-    return type >= EVT_FIRST_TYPE && type <= EVT_LAST_TYPE && severity < 7 &&
-           (evt_class & 0x87FF) < EVT_EXT_LAST_CLASS && evt_class <= 0xFFFF;
+    return type >= EVT_FIRST_TYPE && type <= EVT_LAST_TYPE && severity <= EVT_SEV_DEBUG &&
+           evt_class <= EVT_ALL_CLASSES && (evt_class & class_range_mask) < EVT_EXT_LAST_CLASS;
 }
 
-// Tests header fields only and says nothing about the payload. The class limit here is
-// EVT_WEMBRA_CLASS inclusive, unlike the bound in sane_event_fields, so the two tests are not
-// interchangeable.
+// Tests header fields only and says nothing about the payload. Severity, class and type are left
+// to sane_event_fields; length, ordering and node are tested here, as only a header has them.
 int sane_event(evt_t *e)
 {
-    return e->total_len >= EVT_HDR_LEN && e->total_len <= MAX_EVENT_LEN && e->type >= EVT_FIRST_TYPE &&
-           e->type <= EVT_LAST_TYPE && e->severity >= EVT_SEV_FATAL && e->severity <= EVT_SEV_DEBUG &&
-           e->ordering <= EVT_ORDER_MAX && (e->evt_class & 0x87FFu) <= EVT_WEMBRA_CLASS && e->evt_id.nid < 8;
+    // Signed in the header: a negative value becomes a large one and fails the upper limit.
+    qor_u32 severity = static_cast<qor_u32>(e->severity);
+    qor_u32 type = static_cast<qor_u32>(e->type);
+    return sane_event_fields(severity, e->evt_class, type) && e->total_len >= EVT_HDR_LEN &&
+           e->total_len <= MAX_EVENT_LEN && e->ordering <= EVT_ORDER_MAX && e->evt_id.nid < 8;
 }
 
-// Magic and version come first, so the event is not examined in a record marked as something else.
+// The record's alertid is not tested.
 int sane_event_log(evt_log_t *l)
 {
-    return l->magic == EVT_RECORD_MAGIC && l->version == evt_types_version && sane_event(&l->event);
+    return sane_record(l->magic, l->version, &l->event);
 }
 
 // The size is compared before any field is read, so a shorter buffer is not read past its end. The
@@ -114,35 +142,34 @@
 // class.
 int sane_alert(em_alert_t *a, qor_u32 alert_id, qor_u32 size)
 {
-    return size == sizeof(em_alert_t) &&
-           evt_class_compare(static_cast<evt_class_t>(a->al_lastevent.hdr.evt_class), EVT_ALERT_CLASS) &&
-           a->al_magic == EVT_RECORD_MAGIC && a->al_version == evt_types_version && a->al_id == alert_id &&
-           sane_event(&a->al_lastevent.hdr);
+    return size == sizeof(em_alert_t) && sane_record(a->al_magic, a->al_version, &a->al_lastevent.hdr) &&
+           a->al_id == alert_id &&
+           evt_class_compare(static_cast<evt_class_t>(a->al_lastevent.hdr.evt_class), EVT_ALERT_CLASS);
 }
 
 // Bad types become 0, and 0 itself passes, although sane_event requires at least EVT_FIRST_TYPE.
 int sanitize_evt_type(int type)
 {
-    return type >= 0 && type <= EVT_LAST_TYPE ? type : 0;
+    return clamp_code(type, EVT_LAST_TYPE, 0);
 }
 
-// COMP_LAST itself is out of range and gives 0, whereas the state and tier clamps accept their
-// last value.
+// COMP_LAST itself is out of range and gives 0, so the highest code that passes is one below it.
+// The state and tier clamps accept their last value.
 int sanitize_comp_type(int c)
 {
-    return c >= 0 && c < COMP_LAST ? c : 0;
+    return clamp_code(c, COMP_LAST - 1, 0);
 }
 
 int sanitize_alert_state(int s)
 {
-    return s >= 0 && s <= ALERT_LAST ? s : ALERT_LAST;
+    return clamp_code(s, ALERT_LAST, ALERT_LAST);
 }
 
 // Anything outside the range becomes EVT_TIER_LAST, whose row reads Invalid. This allows direct
 // indexing of tiers, which relies on row index and tier being equal.
 int sanitize_evt_tier(int t)
 {
-    return t >= 0 && t <= EVT_TIER_LAST ? t : EVT_TIER_LAST;
+    return clamp_code(t, EVT_TIER_LAST, EVT_TIER_LAST);
 }
 
 // Works in place and keeps the length, stopping at the NUL or after len bytes; it adds no
